When a check in the VR system tests fails, the output often says too little to find the cause. Some checks print only a Boolean or a count. The checks made before `Init` do not all say which stored kind they ran with, and the later checks of the gyroscope warning do not say which launch failed. Failures in the kind queries, the start-up route, the gyroscope warning and the safe mode hint should report the relevant state: kind, preferences, scene loads and their timing, screen orientation, and open dialogs where they matter. What is checked must stay the same.

The problem is in the failure output, not in what is checked. `VRScena` collects the names of the loaded scenes in `nacteno`, and the tests compare that list, its size, or a flag derived from it. When such a comparison fails, googletest prints the two values and the expression. It cannot print the stored preferences, the kind in use, a load that is still queued, or the moment at which a load happened, although these are the facts that separate one cause from another.

The first kind test has a more specific gap. It builds the scene, checks that VR is off, calls `Init`, and only then opens its `SCOPED_TRACE`. The `MamVR` check before `Init` adds the kind by hand, but the `VratVR` check beside it adds nothing. If that check fails, its own message does not identify the row of `cases`. It also compares two values of the scoped enum `VR`, which googletest probably prints as raw bytes unless a printer for it exists somewhere.

I open the trace as the first statement of the loop body, so that it covers everything in the pass, including the construction of `VRScena`. The message on the `MamVR` check can then shrink to "before Init". I also cast both sides of the early `VratVR` comparison to `int`, as the later check against `c.druh` already does. The comparison is equivalent, because the cast preserves the value of each enumerator, and a failure then shows a readable number.

Take the row with kind 3 and suppose that `VratVR` wrongly answers 3 before `Init`. With the present lines, the failed comparison itself carries no mention of the row. With the new lines, it shows 3 against 0 under the trace "kind 3", followed by the state of the world. That state includes the stored preference `VRSystem` with the value 3, so a reader sees at once that the stored kind became active too early.

For the state I want one description that the fixture builds itself, because `VRScena` already owns the world and the record of loads. A member `Stav` returns a string with the kind in use, three preferences, the completed loads, the queued loads, the frame counter and the screen orientation. The alternative is to write a separate message at each check, but those messages would drift apart and would each omit something different.

The description has to be streamed into the individual checks and not placed in a `SCOPED_TRACE`. A trace takes its text when it is created, so it would show the world before the frames that matter were stepped. The operands after an `EXPECT_` macro are evaluated only when that check fails. A passing test therefore does no extra work there, and the text describes the world at the moment of the failure.

Preferences need one distinction. The fixture's own convention is that a negative kind writes nothing, which differs from storing 0, and `GetInt` answers 0 for a missing key as well. `Stav` therefore asks `HasKey` first and prints "not stored" for an absent key. In the gyroscope test this separates a warning flag that was never written from one that holds the wrong number.

Timing matters for the route, because one row of it expects `Menu` after three seconds. The listener stores only the name today. I keep `nacteno` exactly as it is, since the checks compare it directly, and add a second list, `prubeh`, whose entries hold the name and the frame counter at the load. Putting the frame into `nacteno` itself would force every comparison to know frame numbers, which is not what those tests are about.

Consider the row "later launch, phone viewer" with kind 6 and `poSekundach` equal to 3. The test steps 3.2 seconds, which is 192 frames of one sixtieth of a second. If `Menu` has not arrived by then, the present failure shows an empty list against a list with `Menu`. The new output adds kind 6, `InitVR_Zobrazeno` with the value 1, that no load has completed, and whether one is queued. A queued load points to a route that is slightly late, while an empty queue points to one that never got that far.

The last check of the same test benefits in the same way. After thirteen more seconds it expects a size of 1 and reports only a number when that is wrong. If a delayed step loads `Menu` again, the present output says 2 against 1. The new output lists both loads with their frames, and the distance between them shows which wait probably caused the second one. The landscape check now also gives the name of the orientation and not only a Boolean.

The dialog tests need something that the fixture does not own, so a free function, `PopisOken`, takes the manager. It prints the number of windows and the state and text of each one. A reference may read null once its window is destroyed, so that case is printed as "destroyed" and not followed. In the safe mode test the final check compares a `find` result with `npos`, which says nothing about the text that was actually shown, and this output supplies it.

The gyroscope test runs its body twice, but only the window count mentions `spusteni`. The checks after it do not name the pass when they fail. A trace right after `varovani` is computed names the launch for every check that follows. I do not call `PopisOken` in the checks after the 11.5 seconds, because the dialog manager may have gone with the first scene by then, and a message must not crash while it explains a failure.

Two details of `Stav` deserve care. The static queries answer for the current world, and a test can hold more than one, so `Stav` enters its own world with `World::Scope` before it reads the kind. It also leaves the captured log alone. `TestWorld` treats a test that asks the log about errors as one that expected them, so reading the log for a message could hide an unexpected error line. A comment records this, because adding the log would otherwise look like an obvious improvement.

This change needs no new test case, since it alters only what a failing check says. The existing expectations are what should stay pinned: the same scene names, the same single load, the same window counts and the same waiting at 11.5 seconds. To review the output, I would temporarily falsify one expected value in each affected test and read the message. The standard headers for the string stream, strings and vectors are now included directly, because the helpers depend on them.

@@ -9,6 +9,10 @@
 #include "vr/VR_System.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogScene.h"
 #include "TestWorld.h"
@@ -39,7 +43,10 @@
     // The listener captures this, so a VRScena must stay where it was constructed and not be
     // copied or moved.
     tw.world.Scenes().sceneLoaded.AddListener(
-        [this](eng::Scene& s, eng::LoadSceneMode) { nacteno.push_back(s.Name()); });
+        [this](eng::Scene& s, eng::LoadSceneMode) {
+          nacteno.push_back(s.Name());
+          prubeh.push_back(s.Name() + " (frame " + std::to_string(tw.world.GetTime().frameCount) + ")");
+        });
     system = &tw.Create("SYSTEM");
     // The object stays inactive while it is assembled, so neither component starts before the
     // other one is attached.
@@ -50,12 +57,52 @@
   }
   // What the system manager does one frame after its first: the loader leaves the first scene.
   void Odchod() { loader->Init(); }
+  // What the world looks like at this moment, to be streamed into a check: the text is then built
+  // only when the check fails. The captured log is left out on purpose, because a test that asks
+  // it about errors counts as expecting them.
+  std::string Stav() {
+    // The static queries answer for the current world, and a test may hold more than one.
+    eng::World::Scope scope(tw.world);
+    std::ostringstream out;
+    out << "\n  kind in use: " << static_cast<int>(VR_System::VratVR());
+    for (const char* klic : {VR_System::kKlicVR, VR_System::kKlicZobrazeno, VR_System::kKlicNemamGyro}) {
+      out << "\n  preference " << klic << ": ";
+      // GetInt alone would show a missing key as 0.
+      if (eng::Prefs(tw.world).HasKey(klic))
+        out << eng::Prefs(tw.world).GetInt(klic);
+      else
+        out << "not stored";
+    }
+    out << "\n  loads:" << (prubeh.empty() ? " none" : "");
+    for (const std::string& zaznam : prubeh) out << " " << zaznam;
+    out << "\n  queued loads:" << (tw.world.Scenes().HasPendingLoads() ? "" : " none");
+    for (const auto& cekajici : tw.world.Scenes().PendingLoads()) out << " " << cekajici.first;
+    const eng::Screen& screen = tw.world.Service<eng::Screen>();
+    out << "\n  frame now: " << tw.world.GetTime().frameCount;
+    out << "\n  screen: " << eng::Screen::OrientationName(screen.Orientation());
+    return out.str();
+  }
   eng::test::TestWorld tw;
   eng::SceneObject* system = nullptr;
   NactiScenuInit* loader = nullptr;
   VR_System* vr = nullptr;
   std::vector<std::string> nacteno;
+  // The same loads with the frame of each one, for Stav only.
+  std::vector<std::string> prubeh;
 };
+
+// The windows the dialog manager holds, with the state and the text of each, for a failing check.
+std::string PopisOken(DialogManager& manager) {
+  std::ostringstream out;
+  out << "\n  windows: " << manager.dialogOknaSkripy.size();
+  for (auto& okno : manager.dialogOknaSkripy) {
+    if (okno.Get() == nullptr)
+      out << "\n    destroyed";
+    else
+      out << "\n    state " << static_cast<int>(okno->GetStav()) << ", text \"" << okno->dialogText->text << "\"";
+  }
+  return out.str();
+}
 
 TEST(VR_System, EveryQueryFollowsTheStoredKindOnlyAfterInit) {
   struct Case {
@@ -79,17 +126,19 @@
       {3, true, false, false, false, false, false, false, false, false, false, false},  // unknown: only MamVR
   };
   for (const Case& c : cases) {
+    // Opened before the scene is built, so that the checks made before Init name the kind too.
+    SCOPED_TRACE("kind " + std::to_string(c.druh));
     VRScena s(c.druh);
     // The kind is already stored here, and earlier passes of the loop have switched VR on, yet a
     // new scene must report VR off until its own Init.
-    EXPECT_FALSE(VR_System::MamVR()) << "before Init, kind " << c.druh;
-    EXPECT_EQ(VR_System::VratVR(), VR::Vypnuto);
+    EXPECT_FALSE(VR_System::MamVR()) << "before Init" << s.Stav();
+    // Compared as numbers, so that a failure shows the kind in a readable form.
+    EXPECT_EQ(static_cast<int>(VR_System::VratVR()), static_cast<int>(VR::Vypnuto)) << "before Init" << s.Stav();
     s.vr->Init();
-    SCOPED_TRACE("kind " + std::to_string(c.druh));
     // The number is kept as stored even when it is unknown: kind 3 comes back as 3, not as
     // Vypnuto.
-    EXPECT_EQ(static_cast<int>(VR_System::VratVR()), c.druh);
-    EXPECT_EQ(VR_System::MamVR(), c.vr);
+    EXPECT_EQ(static_cast<int>(VR_System::VratVR()), c.druh) << s.Stav();
+    EXPECT_EQ(VR_System::MamVR(), c.vr) << s.Stav();
     EXPECT_EQ(VR_System::MamGoogleVR(), c.google);
     EXPECT_EQ(VR_System::MamTolmoVR(), c.tolmo);
     EXPECT_EQ(VR_System::MamMobilniVR(), c.mobilni);
@@ -160,14 +209,14 @@
     s.vr->nastaveni.initVRScena = c.initVRScena;
     s.Odchod();
     s.tw.StepSeconds(c.poSekundach + 0.2f);
-    EXPECT_EQ(s.nacteno, std::vector<std::string>{c.scena});
+    EXPECT_EQ(s.nacteno, std::vector<std::string>{c.scena}) << "expected after " << c.poSekundach << " s" << s.Stav();
     const eng::Screen& screen = s.tw.world.Service<eng::Screen>();
-    EXPECT_EQ(eng::Screen::IsLandscape(screen.Orientation()), c.nasirku);
-    EXPECT_EQ(s.tw.log.Count("VRSystem: Landscape Left"), c.nasirku ? 1 : 0);
+    EXPECT_EQ(eng::Screen::IsLandscape(screen.Orientation()), c.nasirku) << s.Stav();
+    EXPECT_EQ(s.tw.log.Count("VRSystem: Landscape Left"), c.nasirku ? 1 : 0) << s.Stav();
     // Thirteen seconds are longer than the twelve-second wait of the gyroscope warning, so a
     // second load from a delayed step would show up here.
     s.tw.StepSeconds(13);
-    EXPECT_EQ(s.nacteno.size(), 1u) << "one load only";
+    EXPECT_EQ(s.nacteno.size(), 1u) << "one load only" << s.Stav();
   }
 }
 
@@ -183,14 +232,16 @@
     s.Odchod();
     s.tw.Step(2);
     const bool varovani = spusteni == 0;
-    EXPECT_EQ(d.manager->dialogOknaSkripy.size(), varovani ? 1u : 0u) << spusteni;
+    SCOPED_TRACE(varovani ? "first launch, warning expected" : "later launch, already warned");
+    EXPECT_EQ(d.manager->dialogOknaSkripy.size(), varovani ? 1u : 0u) << PopisOken(*d.manager) << s.Stav();
     s.tw.StepSeconds(11.5f);
     // The first launch must still be waiting behind the warning, while the second has already
     // loaded its scene. One more second brings the total to about 12.5 s, past the limit.
-    EXPECT_EQ(s.nacteno.empty(), varovani) << "still waiting at 11.5 s";
+    // The windows are not described from here on: the manager may have gone with the first scene.
+    EXPECT_EQ(s.nacteno.empty(), varovani) << "still waiting at 11.5 s" << s.Stav();
     s.tw.StepSeconds(1);
-    EXPECT_EQ(s.nacteno, std::vector<std::string>{"Menu"});
-    EXPECT_EQ(eng::Prefs(s.tw.world).GetInt(VR_System::kKlicNemamGyro), 1);
+    EXPECT_EQ(s.nacteno, std::vector<std::string>{"Menu"}) << s.Stav();
+    EXPECT_EQ(eng::Prefs(s.tw.world).GetInt(VR_System::kKlicNemamGyro), 1) << s.Stav();
   }
 }
 
@@ -207,17 +258,18 @@
   // The first entry is only logged.
   s.tw.world.Scenes().LoadScene("InitVR");
   s.tw.Step(2);
-  EXPECT_TRUE(s.tw.log.Contains("Init VR poprve"));
-  EXPECT_TRUE(d.manager->dialogOknaSkripy.empty());
+  EXPECT_TRUE(s.tw.log.Contains("Init VR poprve")) << s.Stav();
+  EXPECT_TRUE(d.manager->dialogOknaSkripy.empty()) << "first entry: no hint" << PopisOken(*d.manager) << s.Stav();
   s.tw.world.Scenes().LoadScene("Menu");
   s.tw.Step(2);
-  EXPECT_TRUE(d.manager->dialogOknaSkripy.empty()) << "another scene: no hint";
+  EXPECT_TRUE(d.manager->dialogOknaSkripy.empty()) << "another scene: no hint" << PopisOken(*d.manager) << s.Stav();
   s.tw.world.Scenes().LoadScene("InitVR");
   s.tw.Step(2);
-  EXPECT_TRUE(s.tw.log.Contains("Init VR neni poprve, zobrazuji varovani"));
-  ASSERT_EQ(d.manager->dialogOknaSkripy.size(), 1u);
-  ASSERT_NE(d.manager->dialogOknaSkripy[0].Get(), nullptr);
-  EXPECT_NE(d.manager->dialogOknaSkripy[0]->dialogText->text.find("SAFE MODE"), std::string::npos);
+  EXPECT_TRUE(s.tw.log.Contains("Init VR neni poprve, zobrazuji varovani")) << s.Stav();
+  ASSERT_EQ(d.manager->dialogOknaSkripy.size(), 1u) << PopisOken(*d.manager) << s.Stav();
+  ASSERT_NE(d.manager->dialogOknaSkripy[0].Get(), nullptr) << s.Stav();
+  EXPECT_NE(d.manager->dialogOknaSkripy[0]->dialogText->text.find("SAFE MODE"), std::string::npos)
+      << PopisOken(*d.manager);
 }
 
 TEST(VR_System, ForcedSwitchOffDeletesTheKindAndReloadsOnlyWhenVRIsOn) {
